The test that disposes a dispatcher under a waiting coroutine has a timer case whose completion arrives after the end. Also wanted is the state just before that: the completion has already been queued, but the coroutine has not yet resumed when Dispose runs. The frame must then be destroyed by Dispose itself and never resumed, because shutting down the user interface can easily hit that moment.

The header comment says that the second test disposes the dispatcher while a frame is queued or suspended. The timer block in that test is labelled as a completion that arrives after the end, so the dispatcher has already ended when the network thread hands over the resumption. Between those two moments lies a third: the coroutine has run up to its wait, the timer has fired, and the resumption sits in the dispatcher's queue when Dispose is called. The timer block's label rules that moment out, and the header comment does not mention it.

The state matters because a different part of the dispatcher handles it. A completion that arrives late is refused by PostKontext, which drops work once the dispatcher has ended. A completion that is already queued was accepted, so Dispose has to destroy it, and with it a frame that has already run part of its body. The queued start is probably the nearest existing case, but it concerns a frame that has not run yet. I therefore add a block of its own to the same test, next to the timer block, and keep the same guard, observer and flag. Changing the delay in the existing timer block would replace one case with the other.

The order of events must not depend on luck. Abarbeiten runs at most the items queued at its start, so even if the one-millisecond timer fires during that call, the resumption stays in the queue. After that, the test waits on Arbeitssignal until Anzahl is no longer 0. The loop has a limit of five seconds, so a lost completion shows up as a failed EXPECT_GT and does not hang the run. I use EXPECT_GT and not an assertion that leaves the test, so that Dispose still runs after a failure and the thread can have a new dispatcher in the next block.

In a correct run, Anzahl is above 0 before Dispose, while beobachter.expired() and weiter are both false: the frame is alive and has not continued. After Dispose, expired() is true and weiter is still false. If Dispose ran its queue and did not discard it, weiter would be true and the last check would fail. If it left the queued item alive, expired() would stay false. With the present lines, a fault that affects only queued resumptions of a started coroutine could pass unnoticed.

Unlike a late completion, this case needs no polling after Dispose. The frame belongs to the queued item, and Dispose destroys queued items on the calling thread, so the check can follow at once. That makes it the stricter check, since it pins down that the frame is gone when Dispose returns. The header comment also has to name the three states, because "queued or suspended" does not tell a queued start from a queued resumption. Nothing outside the test changes.

@@ -1,9 +1,9 @@
 /*
  * Runs asio coroutines on a DispatcherExecutor and checks when, where and whether they resume. One
  * test has a network thread complete socket reads and compares the order of the resumptions with
- * work posted at other priorities. The other disposes the dispatcher while a frame is queued or
- * suspended. Both drive the dispatcher by hand: posted work waits until the test's own thread
- * calls Abarbeiten.
+ * work posted at other priorities. The other disposes the dispatcher while a frame waits for its
+ * queued start, for a resumption that is already queued, or for a timer that has yet to fire. Both
+ * drive the dispatcher by hand: posted work waits until the test's own thread calls Abarbeiten.
  */
 #include "TestBaum.h"
 
@@ -117,6 +117,30 @@
         EXPECT_TRUE(beobachter.expired());
         EXPECT_FALSE(weiter);
     }
+    // Suspended on a timer whose completion is already queued at the end.
+    {
+        auto d = Dispatcher::Erzeuge();
+        Netz netz;
+        asio::steady_timer zeit(netz.io, std::chrono::milliseconds(1));
+        auto waechter = std::make_shared<int>(0);
+        const std::weak_ptr<int> beobachter = waechter;
+        bool weiter = false;
+        asio::co_spawn(DispatcherExecutor(*d), Wartend(std::move(waechter), &zeit, &weiter), asio::detached);
+        // Runs the coroutine up to its timer wait. A completion that arrives meanwhile stays
+        // queued, because Abarbeiten runs only items queued at its start.
+        d->Abarbeiten();
+        // The limit turns a lost completion into a failure and not a hang.
+        const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (d->Anzahl() == 0 && std::chrono::steady_clock::now() < ende)
+            d->Arbeitssignal().Warte(std::chrono::milliseconds(100));
+        EXPECT_GT(d->Anzahl(), 0);
+        EXPECT_FALSE(beobachter.expired());
+        EXPECT_FALSE(weiter);
+        // The queued item owns the frame, so it is gone as soon as Dispose returns.
+        d->Dispose();
+        EXPECT_TRUE(beobachter.expired());
+        EXPECT_FALSE(weiter);
+    }
     // Suspended on a timer whose completion arrives after the end.
     {
         auto d = Dispatcher::Erzeuge();
